The whole-collection job tests are fragile and leave gaps. If an assertion fails while a job is parked, the test returns without letting the job go: a background thread stays blocked on a latch inside a destroyed object, which can upset later tests. A parked job that goes out of scope should finish by itself. The check that a refused job changes nothing is also weak, because both jobs carry the same stamp and the activity text isn't compared. Finally, please cover a job that ends with an error after its fetch: no title or stamp stored, and the next job succeeds.

`ListJob` claims the run on the main thread, dispatches a block to the global queue, fetches the list there and then waits on `proceed` until the test counts that latch down. Both latches are members of `ListJob`, and the block captures `this`. The comment above the dispatch states the condition for this to be safe: the job has to outlive the block, and the tests call `waitForIdle()` while the job is still in scope.

That condition holds only when a test gets as far as `waitForIdle()`. In the first test, single-item work runs between `job.fetched.wait()` and `job.proceed.count_down()`, and that stretch contains an `ASSERT_TRUE` on draining the main queue. If that assertion fails, the function returns at once and `job` is destroyed while the block is still in `proceed.wait()`. The block then waits on a latch whose storage is gone, and nobody will count it down. One honest failure can therefore turn into a hang or a crash in a later test, which hides the original message.

The cause is that letting the job go is a duty of each test body, while the object that knows whether a block was dispatched does nothing in its destructor. I could move every assertion behind the release, but the first test exists precisely to check things while the job is parked. So the duty belongs in the destructor: a job that has started lets its block go and then waits for the block to return.

The destructor runs on the main thread, and I don't want it to block there outright, because the end of a run is handled on the main queue. It therefore calls `drainMain` with a condition, as the first test already does, and polls a third latch, `returned`. The limit is 20 seconds, the same as the one the first test gives its drain, and a timeout is reported with an `EXPECT_TRUE`, so a stuck block shows up as a failure instead of passing silently.

Even with that wait, the block should not capture `this`. If the wait times out, the block is still running when the job's members are destroyed. There is also a smaller race: `try_wait()` can already give true while `count_down()` is still finishing on the other thread. Putting the latches in a `JobGate` held by a `shared_ptr`, with the block owning its own copy of the pointer, settles both cases, because the latches live as long as whoever uses them last.

The block has two ways out, an early return after an error and the normal end after queueing. I count `returned` down in a `qScopeGuard` at the top of the block, so both paths are covered by one line and a later third path would be too. Qt is already in use here, so this only needs its header.

Now that the destructor lets the job go as well, `proceed` would be counted down twice in every test that does it explicitly. Counting a `std::latch` below zero is undefined behaviour, so the public latches give way to `waitUntilFetched()` and `letGo()`, and `letGo()` remembers that it has run. A plain `bool` is enough for that, because only the test's thread calls it. The latches also made `ListJob` non-copyable as a side effect. With a `shared_ptr` inside, that protection disappears, so I delete the copy operations explicitly.

A refused job needs separate treatment. `start()` returns false before anything is dispatched, so `returned` would stay at 1 and the destructor would wait out its 20 seconds for a block that doesn't exist. The `m_started` flag is set just before the dispatch, and the destructor returns immediately when it is false. This also makes `second.proceed.count_down()` in the first test pointless, since nothing waits on that latch.

The refusal check in the first test has a hole of its own. `second` is built with `serverStamp`, the same value `job` carries. Suppose `start()` wrote the stamp before making its claim: the run's stamp would go from `serverStamp` to `serverStamp`, and the present expectations would still pass. With "1/1/2001 1:00:00 AM" as the stamp of `second`, the same mistake leaves that date in `syncTimestamp()`, and the comparison made after the refusal fails.

The activity text has the same problem, because every `ListJob` sets "Connecting to server...". Reading the text before and after the refusal could compare that string with itself. So I first set "Adding titles..." and expect it to be there after `second.start()` returns false. At that moment the job is parked and the queue has drained, so nothing else should be writing the text, and the end of the run clears it in any case, as `waitForIdle()` requires.

The error branch of the block is also untested. It is taken only if the request itself fails, and these tests have no means of causing that. I prefer not to send a made-up command, because what the client does with an unknown command still has to be checked. Instead, `failWith()` stores an error in the gate before the start, and the block treats it like a failed request: both end up in the same `endWholeCollectionJobWithError` call. A real request error takes precedence, so nothing is masked.

For the new failure test I use `FVNetworkManager::offlineError()`, which is a natural reason for a synchronisation to stop. The service holds D5001, the catalogue doesn't, and the device holds "1/1/2000 1:00:00 AM". After the failing job I expect 0 rows for D5001 and the same old stamp, since the run's values are documented as storing the stamp only when a run ends well. The next job then has to start, leave exactly 1 row for D5001 and store `serverStamp`. That second half matters because a failed run that kept its claim, or left some state behind, would block every later synchronisation. I make no claim about alerts or the finish notification after a failure, because how those behave probably depends on the reporting code and would have to be checked there.

The destructor deserves a test too, since otherwise it does real work only when something else has failed. A job started in an inner scope and left there without `letGo()` would, under the present lines, leave its thread parked, and `waitForIdle()` could only time out. Under the new lines the scope's end releases the block, the run ends, one finish is announced and `isSyncing()` is false. The service has nothing to add in that test, so the job takes the same route as the existing test that queues nothing.

That existing test, about a job which queues nothing, stops after its second `waitForIdle()` without checking what `next` did. The first job has already been seen to announce 1 finish, so after `next` the total should be 2, with the run no longer syncing. I add those two expectations and keep every present check. The comment at the top of the file also has to say that a job going out of scope lets itself go, while an explicit release is still needed before waiting for idle.

@@ -2,8 +2,9 @@
  * Checks that one whole-collection job at a time owns the shared network manager, from its claim
  * on the run control until its queued work has drained. The small job claims the run, fetches on a
  * background queue, then parks on a latch so that a test can act between the fetch and the
- * queueing of operations. A test that starts a job has to release that latch before it waits for
- * idle, or the job never gets to its end. The last test runs no job: it compares a filtered search
+ * queueing of operations. A test that starts a job has to let it go before it waits for idle, or
+ * the job never gets to its end; a job that goes out of scope lets itself go. The last test runs no
+ * job: it compares a filtered search
  * with the full list under the same parental settings.
  */
 #include "SyncFixture.h"
@@ -12,16 +13,47 @@
 #include "service/ParentalFilter.h"
 #include "settings/SettingsServices.h"
 
+#include <QScopeGuard>
 #include <latch>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace filvano::test {
 namespace {
+
+// The stamp on the device before a job that is to store a newer one.
+const QString oldStamp = QStringLiteral("1/1/2000 1:00:00 AM");
+
+// What a job shares with its block. Each holds it, so neither depends on the other's lifetime.
+struct JobGate {
+    std::latch fetched{1};
+    std::latch proceed{1};
+    std::latch returned{1};
+    std::optional<platform::Error> failure;
+};
 
 // A minimal whole-collection job: fetch the service's list, then (once let go) add to the
 // catalogue every disc title it lacks. The full synchronisation has this shape.
 class ListJob {
 public:
     explicit ListJob(QString stamp) : m_stamp(std::move(stamp)) {}
+    ListJob(const ListJob &) = delete;
+    ListJob &operator=(const ListJob &) = delete;
+
+    // A failed ASSERT leaves the test with the block still parked. It is let go here, and the main
+    // queue runs until the block has returned, so that no block is left to act in a later test.
+    ~ListJob()
+    {
+        if (!m_started)
+            return;
+        letGo();
+        EXPECT_TRUE(platform::DispatchQueue::drainMain(std::chrono::seconds(20),
+                                                       [this] { return m_gate->returned.try_wait(); }));
+    }
+
+    // Called before start(): the job then ends with this error, as if its request had failed.
+    void failWith(const platform::Error &error) { m_gate->failure = error; }
 
     bool start()
     {
@@ -33,17 +65,22 @@
         manager.runControl().startSync();
         manager.runValues().setActivity(QStringLiteral("Connecting to server..."));
         manager.runValues().setSyncTimestamp(m_stamp);
-        // The block captures this, so the job has to outlive it. The tests call waitForIdle()
-        // while the job is still in scope.
-        platform::DispatchQueue::global().async([this] {
+        // The block holds the gate and not this, so it stays safe even if the destructor gives up
+        // waiting for it.
+        m_started = true;
+        platform::DispatchQueue::global().async([gate = m_gate] {
+            const auto returned = qScopeGuard([&gate] { gate->returned.count_down(); });
             auto &manager = FVNetworkManager::sharedManager();
             const auto list = APIRequest::synchronousRequestWithCmd(QStringLiteral("GetElementsInCollectionSimpleV2"), {}, true);
             // Counted down before the result is looked at, so a failed request also wakes the test
-            // waiting on fetched.
-            fetched.count_down();
-            proceed.wait();
-            if (!list) {
-                manager.runControl().endWholeCollectionJobWithError(list.error());
+            // in waitUntilFetched().
+            gate->fetched.count_down();
+            gate->proceed.wait();
+            std::optional<platform::Error> failure = gate->failure;
+            if (!list)
+                failure = list.error();
+            if (failure) {
+                manager.runControl().endWholeCollectionJobWithError(failure);
                 return;
             }
             QList<std::shared_ptr<FVNetworkOperation>> operations;
@@ -60,13 +97,21 @@
         return true;
     }
 
-    // A latch can't be reset, so a job object serves for one run; the second test builds a new one
-    // for its next start.
-    std::latch fetched{1};
-    std::latch proceed{1};
+    // A latch can't be reset, so a job object serves for one run; a test that starts a job again
+    // builds a new one.
+    void waitUntilFetched() { m_gate->fetched.wait(); }
+    // For the test's thread. Only the first call counts, since a latch must not go below zero.
+    void letGo()
+    {
+        if (!std::exchange(m_released, true))
+            m_gate->proceed.count_down();
+    }
 
 private:
     QString m_stamp;
+    std::shared_ptr<JobGate> m_gate = std::make_shared<JobGate>();
+    bool m_started = false;
+    bool m_released = false;
 };
 
 TEST_F(SyncTest, SingleItemWorkDrainingDuringAJobsFetchNeitherEndsTheJobNorLetsASecondOneAddTitlesTwice)
@@ -78,11 +123,11 @@
     // The current stamp is kept for the job and an old one stored in its place. The final
     // comparison can then succeed only if the job's stamp was written to the settings.
     const QString serverStamp = settings().synchronizedTimestamp();
-    settings().setSynchronizedTimestamp(QStringLiteral("1/1/2000 1:00:00 AM"));
+    settings().setSynchronizedTimestamp(oldStamp);
 
     ListJob job(serverStamp);
     ASSERT_TRUE(job.start());
-    job.fetched.wait();
+    job.waitUntilFetched();
 
     // Single-item work runs and drains while the job is still preparing its operations.
     auto movie = MovieItem::movieItemWithServiceId(QStringLiteral("M7002"));
@@ -98,12 +143,15 @@
     // The job is still running: a second one is refused and the job's stamp survives.
     EXPECT_TRUE(manager().runValues().isSyncing());
     EXPECT_EQ(manager().runValues().syncTimestamp(), serverStamp);
-    ListJob second(serverStamp);
+    // The activity text and the second job's stamp differ from what a start writes and from the
+    // running job's stamp, so that anything the refused job wrote would show.
+    manager().runValues().setActivity(QStringLiteral("Adding titles..."));
+    ListJob second(QStringLiteral("1/1/2001 1:00:00 AM"));
     EXPECT_FALSE(second.start());
-
-    job.proceed.count_down();
-    // The refused job never dispatched its block, so nothing waits on this latch.
-    second.proceed.count_down();
+    EXPECT_EQ(manager().runValues().activity(), QStringLiteral("Adding titles..."));
+    EXPECT_EQ(manager().runValues().syncTimestamp(), serverStamp);
+
+    job.letGo();
     waitForIdle();
 
     // D5002 was stored at the start and D5001 is added by the job, which makes 2. A second job
@@ -121,15 +169,53 @@
     ASSERT_TRUE(job.start());
     // Certain to be seen as running, because the job can't pass its latch before the next line.
     EXPECT_TRUE(manager().checkIsSynchronizingStatus(true));
-    job.proceed.count_down();
+    job.letGo();
     waitForIdle();
     EXPECT_EQ(heard(finished).size(), 1);
     EXPECT_FALSE(manager().runValues().isSyncing());
 
     ListJob next(settings().synchronizedTimestamp());
     EXPECT_TRUE(next.start());
-    next.proceed.count_down();
-    waitForIdle();
+    next.letGo();
+    waitForIdle();
+    EXPECT_EQ(heard(finished).size(), 2);
+    EXPECT_FALSE(manager().runValues().isSyncing());
+}
+
+TEST_F(SyncTest, AJobThatFailsAfterItsFetchStoresNothingAndTheNextOneCatchesUp)
+{
+    addOnServiceOnly(QStringLiteral("D5001"));
+    markSynchronized();
+    platform::DispatchQueue::drainMain();
+    const QString serverStamp = settings().synchronizedTimestamp();
+    settings().setSynchronizedTimestamp(oldStamp);
+
+    ListJob failing(serverStamp);
+    failing.failWith(FVNetworkManager::offlineError());
+    ASSERT_TRUE(failing.start());
+    failing.letGo();
+    waitForIdle();
+    // With the new stamp stored, the device would pass for synchronised without D5001.
+    EXPECT_EQ(rows(QStringLiteral("disc_items"), QStringLiteral("D5001")), 0);
+    EXPECT_EQ(settings().synchronizedTimestamp(), oldStamp);
+
+    ListJob next(serverStamp);
+    ASSERT_TRUE(next.start());
+    next.letGo();
+    waitForIdle();
+    EXPECT_EQ(rows(QStringLiteral("disc_items"), QStringLiteral("D5001")), 1);
+    EXPECT_EQ(settings().synchronizedTimestamp(), serverStamp);
+}
+
+TEST_F(SyncTest, AJobDroppedWhileParkedIsLetGoAndEndsItsRun)
+{
+    {
+        ListJob dropped(settings().synchronizedTimestamp());
+        ASSERT_TRUE(dropped.start());
+    }
+    waitForIdle();
+    EXPECT_EQ(heard(finished).size(), 1);
+    EXPECT_FALSE(manager().runValues().isSyncing());
 }
 
 } // namespace
